When a settings text given to `zrenc --set` or `-s` has several mistakes, zrenc names only the first one and exits. The user mends that pair, runs the command again and is told about the next, so a long text can take several runs to get right. One run should report every refused `Key=value` pair, one error line per pair, in the order the pairs were written. The wording of each message, the usage exit status and the set of accepted texts should stay as they are, and a refused text must still not be saved.

The limit comes from the shape of `CheckSettings`. It returns a single `std::string`, which is empty when the text is acceptable and otherwise holds one reason. Its loop visits the pairs between the '|' characters, and each of its three checks leaves the function through `return` as soon as it fails. The pairs after the first bad one are therefore never looked at, and the callers have nothing more to print.

Both callers repeat the same pattern. `SaveSettings` and `Encode` each call `CheckSettings`, test `refusal.empty()`, print the one text through `PrintError` and return `ExitUsage`. The user who typed three mistakes gets one line and exit status 2, then has to run the command twice more to learn about the other two. All the information is at hand in the first run, because the check needs only the rules and the text.

Take an encoder whose rules include `Verify` with the values 0 and 1, and the text "Quality = 5|Verfy=1|Verify=2". The first pair splits into the key "Quality " and the value " 5". The blank at the end of the key makes the present code return the message that begins with `spaces around "Quality = 5"`. Neither the misspelled `Verfy` nor the value 2 for `Verify` is mentioned.

The direct remedy is for `CheckSettings` to return a `std::vector<std::string>` with one reason per refused pair. Each of the three `return` statements becomes a `push_back` on `refusals`, and the loop moves on to the next pair. For the text above the result then has three entries: the one about spaces, the one saying that "Verfy" is not a setting of the encoder, and the one saying which values `Verify` takes, "not "2"". An empty vector takes over the meaning of the empty string.

I considered keeping the `std::string` return type and joining the reasons with newlines. That fits badly with the way messages are printed. `ForDisplay` is declared to turn control characters into "?", and `PrintError` probably passes its text through it, so a joined text would come out as one long line with question marks in it. Separate `PrintError` calls also give every reason its own `zrenc:` prefix, which is how the other errors of the program look.

A pair should produce at most one reason. If a key has a blank at its end, a rule lookup with that same key would most likely fail as well, and the user would read two complaints about a single slip. So after the reason about spaces or about an unknown key is stored, the loop continues with the next pair. The unknown-key branch needs this `continue` for safety too, since the code after it reads `rule->key` and `rule` is null there.

The spaces check needs some care, because it sits in an inner `for` over the key and the value. A `continue` placed there would only advance the inner loop: a pair with blanks around both parts would be reported twice, and the pair would then go on to the other checks. I move the test into a small function, `IsPadded`, and call it for the key and the value in one condition. The `continue` then belongs to the loop over the pairs.

The splitting code deserves attention at the same time. `KeysOf` and `CheckSettings` each walk the text with their own `find('|', start)` loop, and a comment in one of them has to explain why its bound is `<=` while the other uses `<`. Since I am rewriting the head of the checking loop anyway, I put the walk into one function, `SplitSettings`, which returns each pair as written together with its key and value. `CheckSettings` iterates over that result, and `KeysOf` only collects the keys from it.

The two loops differ in how they treat empty pairs, so the shared one has to pick a behaviour. `CheckSettings` skips them, while `KeysOf` gives an empty key for one in the middle of the text. For "Quality=5||Verify=1|" the present `KeysOf` returns "Quality", "" and "Verify", and the new one returns just "Quality" and "Verify". An empty pair names no setting, so leaving it out is the better reading. The loop in `SaveSettings` that prints notes after a save probably ignores empty keys already, but that is worth checking.

The set of accepted texts does not move. An empty text yields no pairs, so the loop body never runs and no separate test for it is needed. The difference between `<` and `<=` matters only for a last empty pair after a trailing '|', which was skipped before and is now left out. A pair without '=' still has the whole pair as its key and an empty value. An encoder for which `RulesOf` returns null still accepts anything.

With a vector to print, each caller would need its own loop, so I add `AcceptsSettings`. It takes the `Registration` and the text, prints every reason with `PrintError` and returns whether there was none. Both callers shrink to one condition followed by `return ExitUsage`. The index and the display name come from the same `Registration` that the callers already use, so the messages name the encoder exactly as before.

The order of work in the callers matters more than their length. In `SaveSettings` the check still stands before the encoder's settings are reset and before the new text is stored, so a text with any refused pair saves nothing, including its good pairs. I do not want to save the acceptable part, because the user would then have a stored state that matches no command they typed. In `Encode` the check still comes before the profile test and before any encoder is loaded for the run.

The message texts stay word for word, and so does their order within a text. A script that looks for the first reason on standard error still finds it as the first of these lines. The only visible difference is the additional lines when more than one pair is refused. The exit status comes from `ExitUsage` in both callers, whether one reason is printed or five.

A test should give `--set` a text with three different mistakes and expect three lines in the order of the pairs, exit status 2 and unchanged stored settings. The same text through `-s` should give the same three lines and write no output. A pair with blanks around both key and value should produce exactly one line. A good pair between two bad ones should produce none, and a text with "||" and a trailing '|' around good pairs should still be accepted.

@@ -267,19 +267,36 @@
 
 // ---- --settings and --set ----------------------------------------------------------------
 
-std::vector<std::string> KeysOf(const std::string& settingsText) {
-    // Example: "Quality=5|Verify=1" gives {"Quality", "Verify"}. A pair without '=' yields the
-    // whole pair as its key, and "a||b" yields an empty key in the middle.
-    std::vector<std::string> keys;
+// One "Key=value" of a settings text.
+struct SettingPair {
+    std::string text;  // the pair as written
+    std::string key;   // up to the first '='; the whole pair when it has none
+    std::string value; // after the first '='; empty when there is none
+};
+
+std::vector<SettingPair> SplitSettings(const std::string& settingsText) {
+    // Example: "Quality=5|Verify=1" gives the keys "Quality" and "Verify" with the values "5" and
+    // "1". Empty pairs, as in "a||b" or after a trailing '|', are left out.
+    std::vector<SettingPair> pairs;
     size_t start = 0;
     while (start < settingsText.size()) {
         const size_t end = std::min(settingsText.find('|', start), settingsText.size());
-        const std::string pair = settingsText.substr(start, end - start);
-        keys.push_back(pair.substr(0, pair.find('=')));
-        // Stepping past the end with end + 1 makes the loop stop after the last pair; a trailing
-        // '|' adds no empty key.
+        const std::string text = settingsText.substr(start, end - start);
+        // Stepping past the end with end + 1 makes the loop stop after the last pair.
         start = end + 1;
-    }
+        if (text.empty())
+            continue;
+        const size_t equals = text.find('=');
+        pairs.push_back({text, text.substr(0, equals),
+                         equals == std::string::npos ? "" : text.substr(equals + 1)});
+    }
+    return pairs;
+}
+
+std::vector<std::string> KeysOf(const std::string& settingsText) {
+    std::vector<std::string> keys;
+    for (const SettingPair& pair : SplitSettings(settingsText))
+        keys.push_back(pair.key);
     return keys;
 }
 
@@ -364,31 +381,30 @@
     return c == ' ' || c == '\t';
 }
 
-// Why `text` ("Key=value|...") is not a settings text `name` takes; empty when it is.
-std::string CheckSettings(int32_t index, const std::string& name, const std::string& text) {
+bool IsPadded(const std::string& text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// Why `name` does not take `text` ("Key=value|..."): one reason for each refused pair, in the
+// order written; empty when it takes them all.
+std::vector<std::string> CheckSettings(int32_t index, const std::string& name,
+                                       const std::string& text) {
+    std::vector<std::string> refusals;
     const std::vector<SettingRule>* rules = RulesOf(index);
-    // An empty text always passes, as does any text for an encoder without rules.
-    if (!rules || text.empty())
-        return {};
-    size_t start = 0;
-    // Uses <= (unlike KeysOf) so a text ending in '|' still visits an empty final pair; empty
-    // pairs are skipped rather than refused.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('|', start), text.size());
-        const std::string pair = text.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
+    // Any text passes for an encoder without rules.
+    if (!rules)
+        return refusals;
+    // A pair without '=' has an empty value. That value fails both a list and a range check, but
+    // passes an anyText rule.
+    for (const auto& [written, key, value] : SplitSettings(text)) {
+        // Example: "Quality = 5" splits into key "Quality " and value " 5", and is refused for the
+        // blank at the key's end. A pair refused here is not checked further, so that one slip
+        // gives one reason.
+        if (IsPadded(key) || IsPadded(value)) {
+            refusals.push_back("spaces around \"" + written +
+                               "\": write it as Key=value without them");
             continue;
-        const size_t equals = pair.find('=');
-        const std::string key = pair.substr(0, equals);
-        // A pair without '=' has an empty value. That value fails both a list and a range check,
-        // but passes an anyText rule.
-        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        // Example: "Quality = 5" splits into key "Quality " and value " 5", and is refused for the
-        // blank at the key's end.
-        for (const std::string& part : {key, value})
-            if (!part.empty() && (IsBlank(part.front()) || IsBlank(part.back())))
-                return "spaces around \"" + pair + "\": write it as Key=value without them";
+        }
         const SettingRule* rule = nullptr;
         // Keys match without regard to case, but listed values below must match exactly.
         for (const SettingRule& r : *rules)
@@ -398,8 +414,9 @@
             std::string keys;
             for (const SettingRule& r : *rules)
                 keys += (keys.empty() ? "" : ", ") + std::string(r.key);
-            return "\"" + key + "\" is not a setting of " + name +
-                   (keys.empty() ? " (it has none)" : " (its settings: " + keys + ")");
+            refusals.push_back("\"" + key + "\" is not a setting of " + name +
+                               (keys.empty() ? " (it has none)" : " (its settings: " + keys + ")"));
+            continue;
         }
         std::string allowed;
         bool ok = false;
@@ -418,9 +435,20 @@
                 allowed += (allowed.empty() ? "" : ", ") + v;
         }
         if (!ok)
-            return name + " takes " + rule->key + " = " + allowed + ", not \"" + value + "\"";
-    }
-    return {};
+            refusals.push_back(name + " takes " + rule->key + " = " + allowed + ", not \"" + value +
+                               "\"");
+    }
+    return refusals;
+}
+
+// Whether the encoder takes every pair of `text`; prints one error line for each it refuses.
+bool AcceptsSettings(const Registration& registration, const std::string& text) {
+    const std::vector<std::string> refusals =
+        CheckSettings(registration.index, registration.name.ToUtf8(), text);
+    // Printed one by one: a line break inside a message would not survive ForDisplay.
+    for (const std::string& refusal : refusals)
+        PrintError(refusal);
+    return refusals.empty();
 }
 
 // A profile that was never saved would silently mean the defaults.
@@ -492,11 +520,9 @@
     const std::string name = registration->name.ToUtf8();
     // The text is checked before anything is saved, so a refused text leaves the stored settings
     // untouched.
-    if (const std::string refusal = CheckSettings(registration->index, name, options.settingsText);
-        !refusal.empty()) {
-        PrintError(refusal);
+    // One refused pair is enough to save nothing, its good neighbours included.
+    if (!AcceptsSettings(*registration, options.settingsText))
         return ExitUsage;
-    }
     // The keys the encoder knows are the ones its defaults hold.
     plugin.GetEncoder()->SetProperty(u"Settings", u"");
     // This relies on an empty Settings property putting the encoder back to its defaults, and it
@@ -650,14 +676,8 @@
     choice.corruptSample = options.corruptSample;
     choice.tags = {!options.noTags, options.tags};
     const std::string encoderName = registration->name.ToUtf8();
-    if (options.runSettings) {
-        if (const std::string refusal =
-                CheckSettings(registration->index, encoderName, *options.runSettings);
-            !refusal.empty()) {
-            PrintError(refusal);
-            return ExitUsage;
-        }
-    }
+    if (options.runSettings && !AcceptsSettings(*registration, *options.runSettings))
+        return ExitUsage;
     // Checked before loading anything, so a misspelled profile does not quietly encode with
     // default settings.
     if (!ProfileExists(*registration, options.profile)) {
